When a button is given a picture it cannot use, the image-based setters and the constructor that takes pictures say nothing: the button is just blank in that state. For missing files, stderr gets one report per path for the whole run, so a second button using the same file fails silently. Please have the button report unusable pictures on stderr when they are set. The report should give the button, the picture set, the pictures concerned and the reason, and say when the window keeps its old size because the normal picture is missing. Identical reports should not repeat. Drawing and sizing must not change.

The weak spot is `CopyImage`. It takes a `wxImage` pointer and returns an invalid bitmap for a null pointer or for an image whose `IsOk()` is false, and `Render` then skips that bitmap. Skipping is a sensible way to paint, but the cause is lost at the moment it is known. By the time a state comes out blank, only an empty `wxBitmap` is left, and it cannot tell a forgotten argument from an image that failed to load.

There is a third failure that the present expression does not distinguish at all. When `image->IsOk()` is true, `CopyImage` returns `wxBitmap(*image)` without looking at the result. If the conversion fails, the button ends up with the same invalid bitmap as in the other two cases. I want to check the bitmap after the conversion and give that case its own reason, including the image's dimensions, because an unreasonable size is a likely cause.

The overload of `SetImages` that takes paths is better off, but only partly. `LoadSkinBitmap` reports a missing or broken file on stderr once per path for the whole run. That suits a loader, which knows nothing about buttons. It also means that if two buttons share a missing file, the second one gets no report, and the first report cannot say which button or which state is affected. The button has that knowledge, so it should add it.

Both `SetImages` overloads have one more silent outcome. They call `SetSize` only when the normal picture is usable. Otherwise the window keeps whatever size it had, which is intended, but a button that is left at a placeholder size looks like a layout mistake. The report should mention this next to its cause, together with the size that is kept.

I considered reporting from `Render`, because that is where the blank state becomes visible. It is the wrong place. It runs on every paint, it would report a hover or pressed picture only once somebody reached that state, and it no longer has the reason. The setters know the reason and run before any state is shown. I keep painting silent and say so in the comment there.

I also considered falling back to another picture, for example the normal one when hover is missing. The comment in `Render` already rules out replacing a missing alternate picture, and a test in the program relies on a missing pressed picture drawing nothing. A fallback would also hide the skin defect that I want to make visible. The bitmaps stored and the pixels drawn therefore stay as they are, and the only new effect is the text on stderr.

As for the channel, `wxLogWarning` is the obvious wxWidgets alternative, but in a GUI application it can open a dialog, which is too much for a missing hover picture. The skin loader already uses stderr, so the button does the same. I build the text as a `wxString` and write it as UTF-8, so that labels and paths outside ASCII survive.

One call sets four pictures, so a line per picture would be noisy when a whole set is absent. A small local class, `PictureReport`, collects the problems of one call and writes them as a single line, or writes nothing when there are none. `CopyImage` receives the state and the report, so the assignments in the constructor and the setters keep their present shape. All of this stays in the unnamed namespace, so the class declaration does not have to change.

The line identifies the button by its id, and by its label when one is set. The id alone is weak for buttons created with `wxID_ANY`, because wxWidgets then picks the number. The label is often set after the pictures, so it cannot be relied on either, but it costs little to include. The set is named as main or alternate, because a button can have a sound main set and go blank only while Shift is held.

Take a button with id 7, no label and a size of 40 by 20, whose `SetImages` call passes null for the normal picture and three good images. Today `m_images[STATE_NORMAL]` becomes an invalid bitmap, `SetSize` is not called, and nothing is written. With the new code the bitmap and the size are the same, and stderr gets "AButton: button 7: main set: normal picture was not given; the window keeps its size of 40x20".

For a second example, the same button gets an alternate set with a null hover image and a default-constructed `wxImage` for pressed. Today both become invalid bitmaps, and `m_bHasAlternate` is set without any message. With the new code the flag is still set, and the line reads "AButton: button 7: alternate set: hover picture was not given; pressed picture is not a valid image". The size is not mentioned, because `SetAlternateImages` never resizes the window.

Repetition needs some care. A window may well swap a button's pictures back and forth at run time, for example between play and pause, and each swap would write the same line again. I remember the texts already written in a function-local `std::set` and skip an identical one. Because the text contains the id, two buttons with different ids and the same missing file still get a line each. The set needs no lock, since the control is used on the GUI thread only.

A null pointer could be deliberate, for instance for a button that is never disabled. I still report it: the constructor and the setters ask for four pictures, and the interface has no way to mark one as unused on purpose. The price is at most one line on stderr per such call, and the button works as before. A missing file now produces the loader's line for the path and the button's line for the place where it is used, and I accept that overlap because the two answer different questions.

A test should capture stderr and check that four good images write nothing, that a null and an invalid image are named with the right state and set, and that repeating the call adds no second line. It should also check that a missing normal picture leaves the window size alone and that the kept size appears in the text. For the path overload, two buttons with different ids sharing one missing file should each be named. A failed bitmap conversion is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
  * captures the mouse, so its release arrives here even from outside, but only a release inside
  * posts a click. The picture shown is kept apart from the latch, so dragging can change one
  * without the other.
+ * A picture that cannot be used is drawn as nothing; the call that sets it reports it on stderr,
+ * with the button, the set and the reason.
  */
 #include "AButton.h"
 
@@ -12,16 +14,85 @@
 #include <wx/dcclient.h>
 #include <wx/image.h>
 
+#include <cstdio>
+#include <set>
+
 wxBEGIN_EVENT_TABLE(AButton, wxWindow) EVT_PAINT(AButton::OnPaint) EVT_MOUSE_EVENTS(AButton::OnMouseEvent)
     EVT_MOUSE_CAPTURE_LOST(AButton::OnCaptureLost) wxEND_EVENT_TABLE()
 
         namespace
 {
 
-    // A null or invalid image gives an invalid bitmap, which Render skips.
-    wxBitmap CopyImage(wxImage const* image)
+    // The names of the pictures in a report, in the order of AButton::State.
+    char const* const STATE_NAMES[] = {"normal", "hover", "pressed", "disabled"};
+
+    // The names of the two sets in a report.
+    char const* const MAIN_SET = "main set";
+    char const* const ALTERNATE_SET = "alternate set";
+
+    // Collects what is wrong with the pictures given to a button in one call, so that the call
+    // writes one line at most, however many of its four pictures are unusable.
+    class PictureReport
     {
-        return image && image->IsOk() ? wxBitmap(*image) : wxBitmap();
+      public:
+        PictureReport(AButton const& button, char const* set) : m_button(button), m_set(set) {}
+
+        // The reason continues the sentence "<state> picture ...".
+        void AddPicture(int state, wxString const& reason)
+        {
+            Add(wxString(STATE_NAMES[state]) + " picture " + reason);
+        }
+
+        // For a window that should have taken the size of a normal picture it did not get.
+        void AddSizeKept(wxSize const& size)
+        {
+            Add(wxString::Format("the window keeps its size of %dx%d", size.GetWidth(), size.GetHeight()));
+        }
+
+        // Writes nothing without problems. The same text is written once for the whole run, since
+        // a window may set the same pictures again and again.
+        void Write() const
+        {
+            if (m_problems.empty()) return;
+            wxString message = wxString::Format("AButton: button %d", m_button.GetId());
+            // Many buttons have an automatic id, so the label helps to find them.
+            wxString const label = m_button.GetLabel();
+            if (!label.empty()) message += " '" + label + "'";
+            message += wxString(": ") + m_set + ": " + m_problems;
+
+            static std::set<wxString> written;
+            if (written.insert(message).second) std::fprintf(stderr, "%s\n", message.utf8_str().data());
+        }
+
+      private:
+        void Add(wxString const& problem)
+        {
+            if (!m_problems.empty()) m_problems += "; ";
+            m_problems += problem;
+        }
+
+        AButton const& m_button;
+        wxString const m_set;
+        wxString m_problems;
+    };
+
+    // An image that cannot be used gives an invalid bitmap, which Render skips, and adds the reason
+    // to the report.
+    wxBitmap CopyImage(wxImage const* image, int state, PictureReport& report)
+    {
+        if (!image) {
+            report.AddPicture(state, "was not given");
+            return wxBitmap();
+        }
+        if (!image->IsOk()) {
+            report.AddPicture(state, "is not a valid image");
+            return wxBitmap();
+        }
+        wxBitmap const bitmap(*image);
+        if (!bitmap.IsOk())
+            report.AddPicture(state, wxString::Format("(%dx%d) could not be converted to a bitmap",
+                                                      image->GetWidth(), image->GetHeight()));
+        return bitmap;
     }
 
 } // namespace
@@ -39,10 +110,12 @@
     : wxWindow(parent, id, pos, size, 0, wxPanelNameStr)
 {
     Init(processDown, callback);
-    m_images[STATE_NORMAL] = CopyImage(normal);
-    m_images[STATE_HOVER] = CopyImage(hover);
-    m_images[STATE_PRESSED] = CopyImage(pressed);
-    m_images[STATE_DISABLED] = CopyImage(disabled);
+    PictureReport report(*this, MAIN_SET);
+    m_images[STATE_NORMAL] = CopyImage(normal, STATE_NORMAL, report);
+    m_images[STATE_HOVER] = CopyImage(hover, STATE_HOVER, report);
+    m_images[STATE_PRESSED] = CopyImage(pressed, STATE_PRESSED, report);
+    m_images[STATE_DISABLED] = CopyImage(disabled, STATE_DISABLED, report);
+    report.Write();
 }
 
 AButton::~AButton()
@@ -64,30 +137,44 @@
                         wxString const& disabled)
 {
     wxString const paths[PICTURES] = {normal, hover, pressed, disabled};
-    for (int i = 0; i < PICTURES; ++i)
+    PictureReport report(*this, MAIN_SET);
+    for (int i = 0; i < PICTURES; ++i) {
         m_images[i] = LoadSkinBitmap(paths[i]);
+        // LoadSkinBitmap reports a path once for the whole run and does not know the button, so
+        // another button with the same missing file would go unnoticed.
+        if (!m_images[i].IsOk()) report.AddPicture(i, "could not be loaded from '" + paths[i] + "'");
+    }
     if (m_images[STATE_NORMAL].IsOk())
         SetSize(m_images[STATE_NORMAL].GetWidth(), m_images[STATE_NORMAL].GetHeight());
+    else
+        report.AddSizeKept(GetSize());
+    report.Write();
 }
 
 void AButton::SetImages(wxImage const* normal, wxImage const* hover, wxImage const* pressed,
                         wxImage const* disabled)
 {
-    m_images[STATE_NORMAL] = CopyImage(normal);
-    m_images[STATE_HOVER] = CopyImage(hover);
-    m_images[STATE_PRESSED] = CopyImage(pressed);
-    m_images[STATE_DISABLED] = CopyImage(disabled);
+    PictureReport report(*this, MAIN_SET);
+    m_images[STATE_NORMAL] = CopyImage(normal, STATE_NORMAL, report);
+    m_images[STATE_HOVER] = CopyImage(hover, STATE_HOVER, report);
+    m_images[STATE_PRESSED] = CopyImage(pressed, STATE_PRESSED, report);
+    m_images[STATE_DISABLED] = CopyImage(disabled, STATE_DISABLED, report);
     if (m_images[STATE_NORMAL].IsOk())
         SetSize(m_images[STATE_NORMAL].GetWidth(), m_images[STATE_NORMAL].GetHeight());
+    else
+        report.AddSizeKept(GetSize());
+    report.Write();
 }
 
 void AButton::SetAlternateImages(wxImage const* normal, wxImage const* hover, wxImage const* pressed,
                                  wxImage const* disabled)
 {
-    m_altImages[STATE_NORMAL] = CopyImage(normal);
-    m_altImages[STATE_HOVER] = CopyImage(hover);
-    m_altImages[STATE_PRESSED] = CopyImage(pressed);
-    m_altImages[STATE_DISABLED] = CopyImage(disabled);
+    PictureReport report(*this, ALTERNATE_SET);
+    m_altImages[STATE_NORMAL] = CopyImage(normal, STATE_NORMAL, report);
+    m_altImages[STATE_HOVER] = CopyImage(hover, STATE_HOVER, report);
+    m_altImages[STATE_PRESSED] = CopyImage(pressed, STATE_PRESSED, report);
+    m_altImages[STATE_DISABLED] = CopyImage(disabled, STATE_DISABLED, report);
+    report.Write();
     m_bHasAlternate = true;
 }
 
@@ -148,7 +235,8 @@
 void AButton::Render(wxDC& dc)
 {
     // A picture missing from the alternate set is not replaced by the normal one; nothing is drawn
-    // for that state.
+    // for that state. The call that set the pictures has already reported what is unusable, so
+    // painting says nothing.
     wxBitmap const* set = m_bAlternate && m_bHasAlternate ? m_altImages : m_images;
     wxBitmap const& picture = set[m_nState];
     if (picture.IsOk()) dc.DrawBitmap(picture, 0, 0, true);
